The runtime tests say little about the facades themselves. With several runtimes alive they compare only the address of the current runtime, so a facade that reads or writes the wrong one would go unnoticed. Without a runtime, only Time is called. Game code relies on these static views, so the tests should show that preferences, game time, volume, device and DateTime come from the newest live runtime, that what is set there leaves the older one untouched, and that the older one answers again afterwards. Each facade should fail loudly both before the first runtime and after the last.

The facade test covers two situations, and in both it stops short of the facades. With no runtime alive it makes one call, engine::Time::time(), and checks that the std::logic_error says "no runtime is running". With runtimes alive it compares &Runtime::Current() with second.get(), first.get() or third.get(). That proves which runtime is current, but no facade is called at that point, although the test's name promises that the facades follow the newest live one.

The gap matters because each facade is a separate set of small functions. In the header, every one of them goes through Runtime::Current() on its own, so the correctness of Time says nothing about PlayerPrefs or AudioListener. If one of them later kept a reference to the first runtime it saw, or handled a missing runtime by returning a default, the present checks would still pass.

For the case without a runtime, I want one call through each facade struct: Time, PlayerPrefs, Debug, Application, AudioListener, SystemInfo and DateTime. Repeating the try and catch block seven times would bury the intent, so a small template takes the facade's name and a callable and keeps the existing check on the message text. EXPECT_THROW would be shorter, but it checks only the exception type, and dropping the message check would weaken what the test already demands. The name goes into the failure output, so a broken facade is identified at once.

Inside that template I use ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, which here would be only the helper, so it would give a false impression of ending the test. A non-fatal failure also lets the remaining facades be checked in the same run, which is more useful when several break together.

The same group of calls belongs at both ends of the facade test. At present the body ends with third still alive, so the state after the last runtime ends is never examined there. Resetting third and repeating the group covers a runtime that leaves a stale pointer behind, which a check made before the first start cannot catch. A short text passed to SCOPED_TRACE tells the two moments apart, because both report from the same helper lines.

For the case with two runtimes, I give the older and the newer one different values and read them through the facades. The older clock is advanced by 2 seconds, its "coins" preference is 10 and its volume is 0.5. The newer clock is advanced by 0.25. Suppose PlayerPrefs::GetInt mistakenly read the older store: the present checks would pass, since the current runtime's address is still right. Under the new check, GetInt("coins", -1) would return 10 where -1 is expected, so the mistake shows. With the code as it stands the call returns -1 and Time::time() returns 0.25.

Writes need their own check, because a setter can go astray while the getter is right. After setting the time scale to 0, "coins" to 20 and the volume to 0.25 through the facades, I look at the newer runtime's members directly and not through the facades again. A getter and a setter that share the same mistake would otherwise agree with each other. Once the newer runtime ends, the facades must give 2, 10 and 0.5 again, with a time scale of 1, which proves both the fallback and that the writes left the older runtime alone.

I advance the clocks with world.clock().Advance and not through a full frame step. GameClock::Advance only does arithmetic on its own fields, so the expected times follow directly from the arguments and no scene work is involved. The values 0.25, 0.5 and 2 are exactly representable in binary floating point, so comparing them with EXPECT_EQ is safe. For the device I compare addresses, because both runtimes probably start with the same default profile and equal contents would prove nothing.

The component test shows that a probe finds mine while Runtime::Current() is newer, again by address. Advancing mine by 3 seconds and newer by 1 makes the consequence concrete: Time::time() gives 1, while the clock reached through probe->runtime() gives 3. This is the practical difference between a facade and a component's own runtime. It has to be checked while newer is alive, as it is at that point.

The DateTime test injects a single clock, so it cannot tell whether DateTime follows the current runtime or holds on to the first clock it was given. A second runtime whose clock starts at 1'700'000'000 with an offset of -7200 settles that. While it lives, both numbers must come through DateTime, and once it ends, the answers must return to 1'800'000'090 and 3600. The second directory is declared together with the first one, at the top, so that both outlive the runtimes built over them.

None of this needs anything new from the engine, and the existing expectations remain, including the message text. I leave out Application's folder paths beyond the call without a runtime, because whether they are filled in from the options' data folder still has to be checked in the Runtime constructor, and a test should not guess at it. I also avoid reopening a directory after writing preferences there, since whether unsaved values survive a runtime's end is a question about the preferences store, not about which runtime a facade reads.

@@ -36,6 +36,29 @@
 
 class Probe : public engine::Component {};
 
+// Makes one call through a facade while no runtime is alive: it must throw and say why.
+template <class Call>
+void ExpectNoRuntimeError(const char* facade, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << facade << " without a runtime must throw";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no runtime is running"), std::string::npos) << facade << ": " << e.what();
+  }
+}
+
+void ExpectEveryFacadeFailsLoudly(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Runtime::HasCurrent());
+  ExpectNoRuntimeError("Time", [] { engine::Time::time(); });
+  ExpectNoRuntimeError("PlayerPrefs", [] { engine::PlayerPrefs::GetInt("coins"); });
+  ExpectNoRuntimeError("Debug", [] { engine::Debug::Log("nobody listens"); });
+  ExpectNoRuntimeError("Application", [] { engine::Application::platform(); });
+  ExpectNoRuntimeError("AudioListener", [] { engine::AudioListener::volume(); });
+  ExpectNoRuntimeError("SystemInfo", [] { engine::SystemInfo::device(); });
+  ExpectNoRuntimeError("DateTime", [] { engine::DateTime::UnixSeconds(); });
+}
+
 TEST(RuntimeTest, StaticStateStartsAfreshWithEachRunAndAfterTheLastOneEnds) {
   ASSERT_TRUE(kRegistered);
   testing_support::TempDir a, b;
@@ -54,13 +77,7 @@
 }
 
 TEST(RuntimeTest, FacadesFailLoudlyWithoutARuntimeAndFollowTheNewestLiveOne) {
-  EXPECT_FALSE(Runtime::HasCurrent());
-  try {
-    engine::Time::time();
-    FAIL() << "a facade without a runtime must throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no runtime is running"), std::string::npos) << e.what();
-  }
+  ExpectEveryFacadeFailsLoudly("before the first runtime");
   testing_support::TempDir a, b;
   auto first = MakeRuntime(a);
   auto second = MakeRuntime(b);
@@ -70,6 +87,34 @@
   auto third = MakeRuntime(b);
   first.reset();
   EXPECT_EQ(&Runtime::Current(), third.get());
+  third.reset();
+  ExpectEveryFacadeFailsLoudly("after the last runtime ended");
+}
+
+TEST(RuntimeTest, FacadesReadAndWriteTheNewestRuntimeAndLeaveTheOlderOneAlone) {
+  testing_support::TempDir a, b;
+  auto older = MakeRuntime(a);
+  older->world.clock().Advance(2);
+  older->prefs.SetInt("coins", 10);
+  older->volume.Set(0.5f);
+  auto newer = MakeRuntime(b);
+  newer->world.clock().Advance(0.25);
+  EXPECT_EQ(engine::Time::time(), 0.25f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins", -1), -1);
+  EXPECT_EQ(&engine::SystemInfo::device(), &newer->device);
+  // Written through the facades, read from the runtime itself.
+  engine::Time::SetTimeScale(0);
+  engine::PlayerPrefs::SetInt("coins", 20);
+  engine::AudioListener::SetVolume(0.25f);
+  EXPECT_EQ(newer->world.clock().timeScale(), 0.0f);
+  EXPECT_EQ(newer->prefs.GetInt("coins", -1), 20);
+  EXPECT_EQ(newer->volume.value(), 0.25f);
+  newer.reset();
+  EXPECT_EQ(engine::Time::time(), 2.0f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins", -1), 10);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
+  EXPECT_EQ(&engine::SystemInfo::device(), &older->device);
 }
 
 TEST(RuntimeTest, ComponentsReachTheirOwnRuntimeThroughTheirWorld) {
@@ -79,6 +124,11 @@
   auto newer = MakeRuntime(b);
   EXPECT_EQ(&probe->runtime(), mine.get());
   EXPECT_EQ(&Runtime::Current(), newer.get());
+  // So the facade and the component tell different times while both runtimes live.
+  mine->world.clock().Advance(3);
+  newer->world.clock().Advance(1);
+  EXPECT_EQ(engine::Time::time(), 1.0f);
+  EXPECT_EQ(probe->runtime().world.clock().time(), 3.0);
   // A world made on its own has no runtime, and it throws instead of falling back to the current
   // one, although newer is live here.
   engine::World loose;
@@ -86,7 +136,7 @@
 }
 
 TEST(RuntimeTest, DateTimeReadsTheInjectedRealClock) {
-  testing_support::TempDir a;
+  testing_support::TempDir a, b;
   // The test keeps its own shared handle to the clock so that it can advance time after the
   // runtime has taken it.
   auto clock = std::make_shared<engine::ManualClock>(engine::RealClock::TimePoint{std::chrono::seconds{1'800'000'000}}, 3600);
@@ -96,6 +146,14 @@
   EXPECT_EQ(engine::DateTime::UnixSeconds(), 1'800'000'090);
   EXPECT_EQ(engine::DateTime::UtcOffsetSeconds(), 3600);
   EXPECT_EQ(engine::DateTime::Now() - engine::DateTime::UtcNow(), std::chrono::seconds(3600));
+  // A newer runtime brings its own clock; when it ends, DateTime reads the first clock again.
+  auto newer = MakeRuntime(
+      b, std::make_shared<engine::ManualClock>(engine::RealClock::TimePoint{std::chrono::seconds{1'700'000'000}}, -7200));
+  EXPECT_EQ(engine::DateTime::UnixSeconds(), 1'700'000'000);
+  EXPECT_EQ(engine::DateTime::UtcOffsetSeconds(), -7200);
+  newer.reset();
+  EXPECT_EQ(engine::DateTime::UnixSeconds(), 1'800'000'090);
+  EXPECT_EQ(engine::DateTime::UtcOffsetSeconds(), 3600);
 }
 
 }  // namespace
